When a user closes a message box from its title bar instead of clicking a button, the recorded session says the box was accepted. For a box with OK and Cancel, that is the opposite of what happened, and playing the session back takes the wrong path. The recorded answer should be that of the button Qt treats the close as, with accept kept where no such button can be determined.

A box still open when recording stops also remains connected to the recorder. Its later answer should not be written to that recording or to a following one.

The answer of a message box is written in `watchBox`, by a lambda connected to `QDialog::finished`. It passes `box->clickedButton()` to `BoxAnswers::meaning` and falls back to `BoxAnswer::Accept` when that gives nothing. The fallback is meant for buttons whose meaning is unknown, as its comment says. It also covers the case where no button was clicked, and there accept is often wrong.

That case is a close from the title bar. `QMessageBox` passes the close event to `QDialog`, which calls `reject()`, and `finished` is emitted from there with `QDialog::Rejected`. Only after that does `QMessageBox` enter its escape button as the clicked one. When the lambda runs, `clickedButton()` is therefore still null. The Escape key is different, because Qt turns it into a click on the escape button, so the button is already known when `finished` arrives.

Take a box with OK and Cancel that the user closes from the title bar. Today `clickedButton()` is null, `meaning` presumably returns nothing for it, and `value_or` produces `BoxAnswer::Accept`, although the program behaves as if Cancel had been clicked. With the change, the result is `QDialog::Rejected` and there is no clicked button, so the Cancel button is looked up and passed to `meaning`, which should give the reject answer. A box with only OK still ends up as an accept, because closing it counts as its single button.

The simplest alternative would be to write a reject whenever no button was clicked. That is wrong for the box with only OK: playback would then probably look for a rejecting button that the box does not have. Waiting until Qt has filled in `clickedButton()` is no better. The code that opened the box may delete it as soon as it returns, and steps recorded in the meantime would come before the box's line.

So I determine the button at the moment of `finished`. `QMessageBox::escapeButton()` in Qt 5 only returns a button that the program set explicitly, and the one Qt detects itself is private. I therefore follow Qt's order: the button set by the program, then the standard Cancel button, then the only button of the box, then the only button with the reject role, and finally the only button with the no role. Two buttons sharing a role are ambiguous and yield none for that role, as in Qt.

The "Show Details..." button needs care. It has the action role and leaves the box open, so a box with OK and details still has just one button that can answer it. I leave out buttons with the action role before counting. If a box has nothing but such a button, the lookup finds no button and the existing fallback to accept applies, which is also what I would expect `meaning` to lead to for that button.

The lookup must not replace a real click. A custom button can finish a box with the result 0, which equals `QDialog::Rejected`, so the result alone does not prove that the box was closed. I only look for the closing button when `clickedButton()` is null and the result is `QDialog::Rejected`. If a program calls `accept()` on a box itself, the result is `QDialog::Accepted` and the answer remains an accept. If it calls `reject()`, the box is treated like one that was closed, which is reasonable.

The second problem is in `stop`. It removes the event filter and disconnects `m_focus` and `m_text`, but the connection that `watchBox` made to `finished` survives. If a box is still open at that point, its lambda runs later and calls `m_file.append` after `m_file.close()`. If another recording has begun by then, the line goes into that file, which never saw the box being shown. I disconnect `finished` from this recorder for every message box among the top-level widgets, hidden ones included, because a box hidden without finishing can still hold the connection.

Disconnecting in `stop` fits better than testing in the lambda whether a recording is running. Such a test would keep the line out of a closed file but would still let it into the next recording. The comment in `readWidgetEvent` about how long boxes are watched has to mention the stop as well. Callers pass `stop` the words of the step that should not be kept, and that comparison with `m_file.last()` is not affected.

Tests should close an OK and Cancel box through `close()` and expect the same answer as a click on Cancel, then do the same with an OK-only box and expect an accept. A Yes and No box should give the answer of No, and a click on OK should still be recorded as before. Another test should leave a box open across `stop`, start a second recording, answer the box, and check that the second file has no line for it.

@@ -29,6 +29,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Mouse events are seen at QWindow objects; this finds the top-level widget that owns such a
@@ -70,6 +72,46 @@
 bool isInBox(const QWidget* widget)
 {
     return qobject_cast<const QMessageBox*>(widget->window()) != nullptr;
+}
+
+/// The only button of `role` in `box`; null if there is none or more than one.
+QAbstractButton* onlyButton(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* const button : box->buttons()) {
+        if (box->buttonRole(button) != role) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = button;
+    }
+    return found;
+}
+
+/// The button that Qt takes as clicked when `box` is closed from its title bar; null for none.
+QAbstractButton* closingButton(const QMessageBox* box)
+{
+    // QMessageBox only tells which button the program has set for this. The one that it finds by
+    // itself is looked up here in the same order.
+    if (QAbstractButton* const chosen = box->escapeButton()) {
+        return chosen;
+    }
+    if (QAbstractButton* const cancel = box->button(QMessageBox::Cancel)) {
+        return cancel;
+    }
+    // "Show Details..." has the action role; it leaves the box open and is no answer.
+    QList<QAbstractButton*> answers = box->buttons();
+    const auto isAction = [box](QAbstractButton* button) {
+        return box->buttonRole(button) == QMessageBox::ActionRole;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isAction), answers.end());
+    if (answers.size() == 1) {
+        return answers.first();
+    }
+    QAbstractButton* const reject = onlyButton(box, QMessageBox::RejectRole);
+    return reject ? reject : onlyButton(box, QMessageBox::NoRole);
 }
 
 QString buttonName(Qt::MouseButton button)
@@ -157,6 +199,12 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_avoidedNativeDialogs);
     disconnect(m_focus);
     disconnect(m_text);
+    // A box that is still open is answered after the recording, so its answer is not a step.
+    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (const auto* const box = qobject_cast<const QMessageBox*>(widget)) {
+            disconnect(box, &QDialog::finished, this, nullptr);
+        }
+    }
     // This keeps the step that stopped the recording out of the file; only the line written last
     // can be taken back.
     if (m_file.last() == last) {
@@ -227,8 +275,8 @@
 
 void SessionRecorder::readWidgetEvent(QWidget* widget, QEvent* event)
 {
-    // Message boxes are watched from the moment they are shown; their answer is written when they
-    // finish, not from the clicks made in them.
+    // Message boxes are watched from the moment they are shown until the recording stops; their
+    // answer is written when they finish, not from the clicks made in them.
     if (event->type() == QEvent::Show) {
         if (auto* const box = qobject_cast<QMessageBox*>(widget)) {
             watchBox(box);
@@ -547,10 +595,15 @@
 
 void SessionRecorder::watchBox(QMessageBox* box)
 {
-    const auto finished = [this, box] {
+    const auto finished = [this, box](int result) {
+        QAbstractButton* button = box->clickedButton();
+        // A box closed from its title bar finishes before Qt notes a clicked button. The result
+        // alone does not tell, since a button of the program's own may give the same number.
+        if (!button && result == QDialog::Rejected) {
+            button = closingButton(box);
+        }
         // A button whose meaning is not known is written as an accept.
-        const BoxAnswer answer =
-            BoxAnswers::meaning(box, box->clickedButton()).value_or(BoxAnswer::Accept);
+        const BoxAnswer answer = BoxAnswers::meaning(box, button).value_or(BoxAnswer::Accept);
         m_file.append({QStringLiteral("box"), BoxAnswers::words().at(static_cast<int>(answer)),
                        QStringLiteral("title=") + box->windowTitle().simplified(),
                        QStringLiteral("text=") + BoxAnswers::textOf(box)});
